Source text that the core reads back itself should give the tokens the compiler gives, and today it differs in two cases. In `&'a T`, the apostrophe comes back `Alone` and the `&` before it `Joint`, but the compiler reports the reverse for a lifetime. Text made only of spaces, such as the inside of `{ }`, counts as content: `is_empty()` says false and `to_string()` gives nothing instead of an empty string. Please make both cases agree with the compiler, so that checks on the core's own output can be trusted. Other spacing must stay as it is.

The core writes much of its output as source text and lexes that text itself only when it reads its own output back. `from_literal` promises the tokens that the compiler's `TokenStream::from_str` would make. Two kinds of text break that promise: a lifetime, and a text that holds only spaces. Neither raises an error. The reader gets a plausible stream that differs from the one the compiler builds from the same characters.

The lifetime problem comes from the punctuation branch of `lex_level`. It computes `joint` from one fact, whether the next character satisfies `is_punct_char`. The apostrophe is in `PUNCT_CHARS`, so a character in front of it becomes `Joint`, while the apostrophe itself is followed by a letter and becomes `Alone`. The compiler's lexer treats a lifetime as one token. When it hands that token to a macro, it splits it into an apostrophe marked `Joint` and an identifier. The character before the lifetime is followed by something that is not an operator, so it is `Alone`.

For `&'a T`, the present lines give `&` as `Joint`, the apostrophe as `Alone`, then `a` and `T`. With the change, `&` is `Alone`, the apostrophe is `Joint`, and the two identifiers are the same. For `=>` nothing changes: `=` is `Joint` because `>` follows it, and `>` at the end is `Alone`. The two lifetime errors have one cause, so I want one function, `spacing_at`, to answer for both positions. Correcting only the apostrophe would leave the `&` wrong.

`spacing_at` relies on a small test, `starts_lifetime`, which requires an apostrophe with an identifier start immediately after it. An apostrophe followed by a space, by other punctuation or by the end of the text is not a lifetime, so it keeps the general rule: `Joint` if punctuation follows at once, `Alone` otherwise. The bound `at + 1 < source.size()` is checked before either character is read, so an apostrophe at the very end is safe. I considered giving lifetimes their own branch in `lex_level` that adds both trees, but the existing branches already produce the right two trees in the right order. Only the spacing is wrong, so the loop can keep its shape.

The blank text problem is in the `TokenStream(Text)` constructor. It returns early only when `text.source.empty()`, so a text of one space is reserved for and stored as a piece. The comment in `is_empty()` states the assumption that this breaks: empty texts are never stored, so a stored text is taken as content. Since `lex_level` keeps a group's contents as text, reading `{ }` gives a brace group whose stream holds a single space and claims not to be empty. The compiler has no token there.

I want to fix this in the constructor, where the guarantee is made, and not teach `is_empty()` to inspect texts. Testing `find_first_not_of(' ')` against `npos` covers both the empty text and the blank one. `to_string()`, which is documented to give the compiler's text for a stream of nothing, then benefits without a change of its own. A text such as ` a ` is still stored exactly as written, spaces included, because trimming would alter what the stream holds for no gain. The comment in `is_empty()` should say blank instead of empty.

Callers notice little else. A blank text no longer appears in `pieces()`, and the compiler lexes it to nothing anyway. The description beside `from_literal` gives the general joint rule. A lifetime is the case where that rule and the compiler's result part, and I follow the compiler. I still have to check whether any existing expectation spells out the old spacing around a lifetime.

A test should read `&'a T` back and check all four trees with their spacing, and do the same for `<'a>`, where `<` is `Alone` and the apostrophe `Joint`. It should also keep `=>` and a lone apostrophe as controls. For blank text, it should check that `from_literal(" ")` is empty and prints as an empty string, that the group read from `{ }` has an empty stream, and that `{ a }` does not.

@@ -18,7 +18,9 @@
 TokenStream::TokenStream(TokenTree tree) { push(std::move(tree)); }
 
 TokenStream::TokenStream(Text text) {
-  if (text.source.empty()) return;
+  // Spaces alone lex to no token: a blank text, as between the braces of `{ }`, is an empty
+  // stream, and is not stored.
+  if (text.source.find_first_not_of(' ') == std::string_view::npos) return;
   // Made text begins an output that trees and streams follow.
   pieces_.reserve(FEW_PIECES);
   pieces_.emplace_back(text);
@@ -43,7 +45,7 @@
 }
 
 bool TokenStream::is_empty() const {
-  // Empty texts and foreign streams known to be empty are never stored; one found to be
+  // Blank texts and foreign streams known to be empty are never stored; one found to be
   // empty is dropped, so that reading it fetches nothing.
   if (whole_.source != nullptr) {
     if (!holds_nothing(whole_)) return false;
@@ -156,6 +158,22 @@
     break;
   }
   unlexable(source);
+}
+
+// Whether a lifetime starts at `at`: an apostrophe with a name right after it.
+bool starts_lifetime(std::string_view source, std::size_t at) {
+  return at + 1 < source.size() && source[at] == '\'' && is_ident_start(source[at + 1]);
+}
+
+// The spacing the compiler gives the punctuation character at `at`: joint when another
+// follows it at once. A lifetime is one token to the compiler's lexer, which is split only
+// when it is handed to a macro: its apostrophe is joint with the name, and a character
+// before the lifetime is not joint with the apostrophe.
+Spacing spacing_at(std::string_view source, std::size_t at) {
+  if (starts_lifetime(source, at)) return Spacing::Joint;
+  const std::size_t next = at + 1;
+  if (next == source.size() || !is_punct_char(source[next])) return Spacing::Alone;
+  return starts_lifetime(source, next) ? Spacing::Alone : Spacing::Joint;
 }
 
 // The top-level trees of a text; each group keeps its contents as text, lexed when read.
@@ -173,8 +191,7 @@
       trees.emplace_back(Ident(source.substr(i, end - i), Span::call_site()));
       i = end;
     } else if (is_punct_char(c)) {
-      const bool joint = next < source.size() && is_punct_char(source[next]);
-      trees.emplace_back(Punct(c, joint ? Spacing::Joint : Spacing::Alone));
+      trees.emplace_back(Punct(c, spacing_at(source, i)));
       i = next;
     } else if (const std::size_t kind = OPENING.find(c); kind != std::string_view::npos) {
       const std::size_t close = closing_of(source, i);
